The web feature screen gives the user no way to move between pages once a link has been followed. It hides its back and forward buttons whenever it loads its content, and it has no browser keys. A page with small print cannot be enlarged either.

Please make the usual browser keys work while the focus is on this screen: back, forward, home, larger, smaller and normal size. A chosen size should stay for the pages opened afterwards, until the screen is left. The home key must do nothing where the Home button is hidden, and the visible bar should stay as it is.

The screen already has handlers for moving through the web pages, but the user can hardly reach two of them. The constructor connects `btnBackNavigation` to `onBackBtnClick()` and `btnForwardNavigation` to `onForwardBtnClick()`. `loadWebViewContent()` then starts by hiding both buttons. A user who follows a link from a homework page to a second page therefore has no button for the way back. Home is still there, but it loads the feature again from its beginning.

The second gap is the reading size. The constructor connects five buttons to five handlers, and none of them concerns the size of the page. A teacher on a high-resolution display who meets a dense administration table cannot enlarge it from the bar. Both gaps have the same natural answer, because users of desktop browsers know Alt+Left, Alt+Right, Alt+Home, Ctrl+Plus, Ctrl+Minus and Ctrl+0.

I considered simply showing the two buttons when there is a page to go to. The hiding looks deliberate, since both calls stand together at the top of `loadWebViewContent()`, and other code may rely on the bar looking as it does. Keys give the same ability without altering the bar. I leave both `hide()` calls in place and add a comment saying that the keys still move through the pages, so that the next reader does not take the handlers for dead code.

The keys are `QShortcut` objects owned by the screen, made by one helper, `addPageKey()`. The alternative is to override the key handler of the screen, but a web view normally takes key events for itself while the page has the focus, so such an override would miss most presses. It would also need a declaration in the class, whereas a shortcut needs only its parent and a connection.

The context of each shortcut matters. I use `Qt::WidgetWithChildrenShortcut`, so a key works only while the focus is on this screen or on something inside it, the web view included. The window-wide default would let a screen that lies beneath another one react to Alt+Left. If the main window also binds Ctrl+Plus or a similar key, Qt reports the press as ambiguous and neither action runs, so the program's menus have to be checked for these combinations.

The back and forward keys call the same handlers as the buttons, so there is one rule for whether a step is possible. The home key is different, because the button can be hidden while its handler still exists. The key therefore asks `btnHome->isHidden()` first and clicks the button only when it is not hidden. On the privacy page, where the button is probably hidden, Alt+Home then does nothing, and on a homework page it does exactly what a click does.

These three keys do not repeat while they are held down. One long press of Alt+Left should go back one page, not run through the whole history, and a held Alt+Home must not start the same load again and again. The keys for larger and smaller do repeat, because holding Ctrl+Plus to reach a large size is normal and every step is bounded.

For the sizes I use a short table, from 0.5 to 3.0, rather than multiplying the current factor. Multiplying drifts: enlarging by a tenth and then reducing by a tenth gives 0.99, not 1.0. `largerZoom()` returns the first factor in the table above the current one, and `smallerZoom()` returns the last one below it. At either end they return the value they were given, so no separate limit is needed. The comparison uses a tolerance of 0.01, well below the smallest gap in the table.

Two examples show the effect. Today Ctrl+Plus on a page at factor 1.0 has no handler in this screen, so the page stays at 1.0. With the keys, the first press gives 1.1, the second gives 1.25, and Ctrl+0 returns to 1.0. From 3.0 another Ctrl+Plus leaves 3.0, and from 0.5 another Ctrl+Minus leaves 0.5. The other example is Alt+Left after one followed link: today it reaches no handler of this screen, while with the key it runs `onBackBtnClick()`, which probably steps back when the history allows it.

The chosen size has to outlive the page on which it was chosen. The engine probably keeps a zoom factor by site, so a feature that leads from one host to another could fall back to 1.0 halfway. I keep the user's choice as a property of the web view and apply it again in `onLoadFinished()`. Reading the factor back from the view would not be enough, because after such a change it would report the engine's value rather than the user's. `applyChosenZoom()` sets the factor only when it differs, so a user who never touches the keys normally sees no change.

The size does not carry over to the next screen. Keeping it longer would mean a new entry in the stored settings, and a size chosen for one dense table is not obviously right for every other feature. Each screen starts at the normal size, which is also what users get today.

Leaving the screen needs care. `resetVCData()` stops the load and then dismisses the screen, and `viewWillDisappear()` tears the page down and puts an empty one in its place. A key that arrives in between could start a new load in a screen that is on its way out. `disablePageKeys()` therefore runs in both places. The first covers the user closing the screen, and the second covers a screen that is taken down in another way. Both functions let their work through only once, so the keys never have to be enabled again.

One behaviour I accept is that the shortcuts normally take precedence over a script in the page that listens for the same combination. Browsers reserve these keys as well, so a web application should not depend on them. Going back to a page that came directly from the sign-in POST also has to be checked, because the engine may refuse to show such an answer again. That would be equally true of the existing back handler.

A test should find the shortcuts below the screen and trigger them. It should pin that back and forward follow a two-page history, that the home key does nothing while `btnHome` is hidden, and that the factor goes 1.0, 1.1, 1.25 and back to 1.0. It should also cover both ends of the table, a size that is still there after a second page has loaded, and keys that are disabled once the screen is closing. The bar itself should look the same as before in all of these cases.

@@ -25,9 +25,12 @@
 #include <QDebug>
 #include <QFile>
 #include <QWebEngineSettings>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
@@ -43,6 +46,79 @@
 constexpr int kSpinnerSize = 40;
 // The privacy page's script runs once the page has had time to start.
 constexpr qint64 kPrivacyScriptDelayMs = 200;
+
+// The sizes the zoom keys step through, smallest first.
+constexpr double kZoomFactors[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// Factors closer than this are the same size: the engine may round them.
+constexpr double kZoomTolerance = 0.01;
+// The size the user chose, kept with the web view.
+constexpr char kChosenZoomProperty[] = "chosenPageZoom";
+
+// The next size above `current`; `current` itself at the upper end.
+double largerZoom(double current)
+{
+    for (double factor : kZoomFactors) {
+        if (factor > current + kZoomTolerance)
+            return factor;
+    }
+    return current;
+}
+
+// The next size below `current`; `current` itself at the lower end.
+double smallerZoom(double current)
+{
+    double smaller = current;
+    for (double factor : kZoomFactors) {
+        if (factor < current - kZoomTolerance)
+            smaller = factor;
+    }
+    return smaller;
+}
+
+double chosenZoom(const WebScreenView *view)
+{
+    const QVariant chosen = view->property(kChosenZoomProperty);
+    return chosen.isValid() ? chosen.toDouble() : kNormalZoom;
+}
+
+void applyChosenZoom(WebScreenView *view)
+{
+    const double zoom = chosenZoom(view);
+    if (qAbs(view->zoomFactor() - zoom) > kZoomTolerance)
+        view->setZoomFactor(zoom);
+}
+
+void chooseZoom(WebScreenView *view, double zoom)
+{
+    view->setProperty(kChosenZoomProperty, zoom);
+    applyChosenZoom(view);
+}
+
+QString pageKeyName()
+{
+    return QStringLiteral("pageKey");
+}
+
+// Runs `action` on any of `keys` while the focus is on `screen` or inside
+// it; a screen beneath another one never hears them.
+void addPageKey(QWidget *screen, const QList<QKeySequence> &keys, bool repeats, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(screen);
+    shortcut->setObjectName(pageKeyName());
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
+// For a screen that is being left: no key may start a load any more.
+void disablePageKeys(QWidget *screen)
+{
+    const QList<QShortcut *> shortcuts = screen->findChildren<QShortcut *>(pageKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(false);
+}
 
 FeatureSignIn::Values signInValues()
 {
@@ -124,6 +200,27 @@
     connect(btnForwardNavigation, &QPushButton::clicked, this, [this] { onForwardBtnClick(); });
     connect(btnHome, &QPushButton::clicked, this, [this] { btnHomeClicked(); });
     connect(btnBrowser, &QPushButton::clicked, this, [this] { onBrowserBtnClick(); });
+
+    // The usual browser keys. A held key moves one page only, but goes on
+    // changing the size.
+    addPageKey(this, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}, false,
+               [this] { onBackBtnClick(); });
+    addPageKey(this, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}, false,
+               [this] { onForwardBtnClick(); });
+    addPageKey(this, {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)}, false, [this] {
+        // Where the bar offers no way home, the key has none either.
+        if (!btnHome->isHidden())
+            btnHome->click();
+    });
+    // "+" shares its key with "=" on many keyboards: both enlarge.
+    addPageKey(this,
+               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
+                QKeySequence(Qt::Key_ZoomIn)},
+               true, [this] { chooseZoom(webViewContent, largerZoom(chosenZoom(webViewContent))); });
+    addPageKey(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence(Qt::Key_ZoomOut)}, true,
+               [this] { chooseZoom(webViewContent, smallerZoom(chosenZoom(webViewContent))); });
+    addPageKey(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, false,
+               [this] { chooseZoom(webViewContent, kNormalZoom); });
 }
 
 OnlineFeaturesViewController::~OnlineFeaturesViewController()
@@ -148,6 +245,8 @@
 
 void OnlineFeaturesViewController::loadWebViewContent()
 {
+    // The bar shows neither button; the back and forward keys set up in the
+    // constructor still move through the pages.
     btnBackNavigation->hide();
     btnForwardNavigation->hide();
     // A page that cannot be reached says whether the network or the server
@@ -283,6 +382,7 @@
 {
     if (std::exchange(m_closing, true))
         return;
+    disablePageKeys(this);
     webViewContent->stop();
     Utility::removeCacheDataFromWebView();
     Utility::dismissViewController(this);
@@ -299,6 +399,8 @@
         WebScreenHooks::countRefresher();
     }
     ViewController::viewWillDisappear();
+    // Also for a screen taken down without resetVCData().
+    disablePageKeys(this);
     // Cut the page off first: the empty page below reads "about:blank",
     // which would close the screen again.
     webViewContent->tearDown(this);
@@ -449,6 +551,9 @@
     m_signedInAgain = false;
     m_signInRefusedShown = false;
     m_credentialPostAddress.clear();
+    // The engine may keep a size for one site only: the user's choice holds
+    // for the pages of other sites too.
+    applyChosenZoom(webViewContent);
     if (featureType == FeatureSignIn::PrivacyPolicy) {
         m_privacyPageLoaded = true;
         if (!m_pendingPrivacyScript.isEmpty())
